The battle scene tests measure units mostly as heroes. The melee swing test has heroes, and even bosses, as its only strikers, and the ranged clip test plays hero units alone. Yet waves draw enemies from the same templates, turned half round. Please cover the enemy side too: swings by enemies and bosses against heroes, shooting and casting, an enemy archer staying down, cell limits and aim points, damage tables around activation, and the opening wave keeping clear of the board. Existing hero checks must stay, so that a fault on one side cannot hide behind the other.

The swing test builds its cases from a template, a striker level and a distance, and nothing in a case says which side the striker fights on. The striker is spawned without the last argument, so it stands as a hero, while the target gets `true` and stands as an enemy. Every contact counted there is therefore a hero's blow on an enemy. Bosses go through the same path, although they belong to the waves and fight against the heroes.

The ranged test has the same bias. It spawns one archer and one mage, both as heroes, and then plays the death and victory triggers on that hero archer alone. If setting up an enemy left its animator in a different condition, or its weapon in a different place, these two tests would stay green while half of the battle was broken.

The cause is simply that side is not a variable in these tests. `Spawn` already accepts it as its final argument, so the tools are there. What is missing is a way to place an opponent in front of a unit whichever way it looks, and a case list that carries the side along with the level and the distance.

For the placement I add a small fixture helper, `InFront`, which returns an offset along z: positive for a hero and negative for an enemy. The swing test hard-codes `Vec3{0, 0, c.distance}`, which is right only for a striker looking along positive z. For an enemy striker the same offset would put the target behind its back, and the swing would probably never touch it. Keeping the sign in one named place avoids that mistake.

For the swing test I put the side into `Case` instead of nesting another loop around the spawning code. The body already sits inside two loops, and a third would push the stepping code deeper for no gain. With the flag in the case, the striker takes `c.enemy` and the target takes `!c.enemy`, so the two always oppose each other.

Take the level 0 striker at distance 0.9 against the level 0 target. Today the striker stands at x 20 and z 0 as a hero, and the target stands at z 0.9 as an enemy. Under the new lines that case comes first again, in the same place. Its counterpart has an enemy striker at z 0 and a hero target at z -0.9. With three bosses each side has ten cases of two targets, so the counterpart starts at row 20, which is x 100.

The expectation for the counterpart is the same two contacts. The pair is the present arrangement turned half round about the vertical axis, and both boxes turn with their objects, so their overlap should not change apart from tiny rounding. I keep the bosses' hero cases as well, because they are checks that exist today. A difference between a boss's two halves would also point straight at the side as the culprit.

In the ranged test I add an enemy archer and an enemy mage at their own x positions. The present code chooses the flag by comparing `pc` with `&archer`, which stops working once there are two archers: the enemy archer would be given `isPhepATK` and be expected to reach `Cast`. Asking `typePlayer` instead gives both archers `isArcher` and `Shoot`, and both mages `isPhepATK` and `Cast`. The flag name goes into a local so that raising and lowering it cannot disagree.

The end of that test becomes a loop over the two archers. `TriggerWin` matters on both sides, because enemies may celebrate a lost battle just as heroes celebrate a won one, and a fallen archer of either side has to stay in `Die`. I leave the mages out of this part, as the present test does, since the point here is the side and not the class.

For the cell limits and aim points I extend the walk over all templates instead of writing a separate test. The loops already supply the class, the level and a position, and a second walk would have to repeat them all. Each pass gains an enemy copy four units to the side. It must look towards negative z, hold the point 0.7 above its origin inside its body, and keep both body and weapon within `cellHalf` along x and z.

Those limits suit an enemy without adjustment. `MaxOffset` works with absolute distances from the unit's position, so a part 0.1 ahead of a hero becomes a part 0.1 ahead of the enemy in the opposite direction and gives the same number. The aim point is arguably more important on this side, because it is the enemies' bodies that the heroes' projectiles have to hit.

The damage test copies a hero's two tables before the activating frame and compares them afterwards. I spawn an enemy of the same class and level before that frame and compare its tables with the hero's copies both before and after. The derivation, `DeriveDamage`, takes the tables, a count and the class but no side, so equality is the right expectation. The copies have to stay values, as they are now, or the comparison after the frame would prove nothing.

The board test already asks that each opening hero overlaps its own cell and stands inside it. I add the opposite statement for the opening wave: no enemy's body overlaps a cell. The wave must not be empty, otherwise the loop would pass without looking at anything. A body reaching over a cell would mean that the wave starts on the heroes' ground, where a dragged hero could run into it. The spawn points lie in front of the board, so this should hold with room to spare.

The main thing to watch is interference between the extra units. The swing and ranged tests advance the animators by hand, so their new units only need space of their own. The damage test does run a frame, so its enemy stands four units away from the hero column. Traces name the side wherever one loop covers both, so that a failure says at once whether a hero or an enemy broke the rule.

@@ -101,6 +101,10 @@
         }
         return out;
     }
+
+    // The offset to a point `distance` in front of a unit: heroes look along positive z, enemies
+    // along negative z.
+    static Vec3 InFront(bool enemy, float distance) { return {0.0f, 0.0f, enemy ? -distance : distance}; }
 
     CreateGridPlayer* board = nullptr;
 };
@@ -394,6 +398,17 @@
         // raised by 0.1, must also lie within the volume.
         EXPECT_TRUE(vt::PhysicsWorld::Overlap(*cell, *h->GetComponent<vt::BoxCollider>()));
         EXPECT_TRUE(Contains(cell->WorldShape(), h->transform().position() + Vec3{0, 0.1f, 0}));
+    }
+
+    // The opening wave waits on its own side: no enemy's body reaches into a cell. An empty wave
+    // would make the loop pass without checking anything.
+    ASSERT_FALSE(board->listAllEnemy.empty());
+    for (const auto& e : board->listAllEnemy) {
+        ASSERT_TRUE(e);
+        auto* body = e->GetComponent<vt::BoxCollider>();
+        ASSERT_NE(body, nullptr);
+        for (const vt::BoxCollider* cell : cells)
+            EXPECT_FALSE(vt::PhysicsWorld::Overlap(*cell, *body)) << e->name() << " stands on the board";
     }
 }
 
@@ -451,6 +466,24 @@
             EXPECT_NE(pc.HP_Enemy->child(0).GetComponent<vt::Image>(), nullptr);
             EXPECT_FALSE(pc.GiftCoin_Txt->gameObject().activeSelf());
             EXPECT_FALSE(pc.EffectMerge->activeSelf());
+
+            // Waves draw enemies from the same templates, turned half round, and the heroes' shots
+            // aim at their bodies. The turn mirrors a part's offset without lengthening it, so the
+            // heroes' limits hold here too.
+            const Vec3 foePos = pos + Vec3{-4.0f, 0, 0};
+            PlayerController& foe = Spawn((*lists[t])[level], types[t], level, foePos, true);
+            EXPECT_LT(foe.gameObject().transform().forward().z, 0.0f) << "enemy looks away from the heroes";
+            const auto foeBody = Body(foe);
+            EXPECT_TRUE(Contains(foeBody, foePos + Vec3{0, 0.7f, 0})) << "enemy's aim point outside the body";
+            const Vec3 foeReach = MaxOffset(foeBody, foePos);
+            EXPECT_LT(foeReach.x, cellHalf);
+            EXPECT_LT(foeReach.z, cellHalf);
+            ASSERT_TRUE(foe.currentWeapon);
+            const auto foeWeapon = foe.currentWeapon->GetComponent<vt::BoxCollider>();
+            ASSERT_NE(foeWeapon, nullptr);
+            const Vec3 foeW = MaxOffset(foeWeapon->WorldShape(), foePos);
+            EXPECT_LT(foeW.x, cellHalf);
+            EXPECT_LT(foeW.z, cellHalf);
         }
 }
 
@@ -469,9 +502,16 @@
             // with themselves afterwards.
             const std::vector<float> near = pc.listDamageNear_PlayerByLevel;
             const std::vector<float> far = pc.listDamageFar_PlayerByLevel;
+            // An enemy of the same class and level, well clear of the heroes. The tables do not
+            // depend on the side, so they match the hero's before and after activation.
+            PlayerController& foe = Spawn((*lists[t])[level], types[t], level, pos + Vec3{-4.0f, 0, 0}, true);
+            EXPECT_EQ(foe.listDamageNear_PlayerByLevel, near) << "enemy before activation";
+            EXPECT_EQ(foe.listDamageFar_PlayerByLevel, far) << "enemy before activation";
             Frames(1); // activation
             EXPECT_EQ(pc.listDamageNear_PlayerByLevel, near);
             EXPECT_EQ(pc.listDamageFar_PlayerByLevel, far);
+            EXPECT_EQ(foe.listDamageNear_PlayerByLevel, near) << "enemy after activation";
+            EXPECT_EQ(foe.listDamageFar_PlayerByLevel, far) << "enemy after activation";
             if (types[t] == ATK_FAR) {
                 // 90% of the factor: at level 9 well under the undamped product.
                 float undamped = far[0];
@@ -542,26 +582,32 @@
         const vt::Template* striker;
         int strikerLevel;
         float distance;
+        bool enemy; // the striker's side; the target is on the other one
     };
-    // Four melee cases pair levels 0 and 9 with distances 0.9 and 0.75, and each boss gets two,
-    // standing farther off. Each case then meets a small and a large target.
+    // On each side four melee cases pair levels 0 and 9 with distances 0.9 and 0.75, and each boss
+    // gets two, standing farther off. Bosses fight as enemies in the game; their cases as heroes
+    // show that the swing does not depend on the side. Each case then meets a small and a large
+    // target.
     std::vector<Case> cases;
-    for (int level : {0, 9})
-        for (float d : {0.9f, 0.75f})
-            cases.push_back({&board->listPlayerNear[level], level, d});
-    for (std::size_t i = 0; i < board->listBoss.size(); ++i)
-        for (float d : {1.2f, 1.0f})
-            cases.push_back({&board->listBoss[i], 2, d});
+    for (bool enemy : {false, true}) {
+        for (int level : {0, 9})
+            for (float d : {0.9f, 0.75f})
+                cases.push_back({&board->listPlayerNear[level], level, d, enemy});
+        for (std::size_t i = 0; i < board->listBoss.size(); ++i)
+            for (float d : {1.2f, 1.0f})
+                cases.push_back({&board->listBoss[i], 2, d, enemy});
+    }
     int row = 0;
     for (const auto& c : cases)
         for (int targetLevel : {0, 9}) {
             const Vec3 base{20.0f + 4.0f * static_cast<float>(row++), 0.77f, 0.0f};
-            PlayerController& s = Spawn(*c.striker, ATK_NEAR, c.strikerLevel, base);
-            PlayerController& t =
-                Spawn(board->listPlayerNear[targetLevel], ATK_NEAR, targetLevel, base + Vec3{0, 0, c.distance}, true);
+            PlayerController& s = Spawn(*c.striker, ATK_NEAR, c.strikerLevel, base, c.enemy);
+            PlayerController& t = Spawn(board->listPlayerNear[targetLevel], ATK_NEAR, targetLevel,
+                                        base + InFront(c.enemy, c.distance), !c.enemy);
             auto* weapon = s.currentWeapon->GetComponent<vt::BoxCollider>();
             auto* body = t.gameObject().GetComponent<vt::BoxCollider>();
-            SCOPED_TRACE("distance " + std::to_string(c.distance) + " target level " + std::to_string(targetLevel));
+            SCOPED_TRACE((c.enemy ? "enemy striker, distance " : "hero striker, distance ") +
+                         std::to_string(c.distance) + " target level " + std::to_string(targetLevel));
             // Contacts are counted by their beginnings, so a weapon already touching at rest would
             // spoil the count.
             ASSERT_FALSE(vt::PhysicsWorld::Overlap(*weapon, *body)) << "touching at rest";
@@ -589,29 +635,37 @@
 TEST_F(GamePlayScene_, RangedClipsSignalReleaseAndEnd) {
     PlayerController& archer = Spawn(board->listPlayerFar[0], ATK_FAR, 0, {-20, 0.77f, 0});
     PlayerController& mage = Spawn(board->listPlayerPhep[0], ATK_PHEP, 0, {-22, 0.77f, 0});
-    for (auto* pc : {&archer, &mage}) {
+    PlayerController& enemyArcher = Spawn(board->listPlayerFar[0], ATK_FAR, 0, {-24, 0.77f, 0}, true);
+    PlayerController& enemyMage = Spawn(board->listPlayerPhep[0], ATK_PHEP, 0, {-26, 0.77f, 0}, true);
+    for (auto* pc : {&archer, &mage, &enemyArcher, &enemyMage}) {
+        SCOPED_TRACE(pc->isEnemy ? "enemy" : "hero");
         vt::Animator& a = *pc->animator;
         // Each class has its own flag and state: isArcher leads to Shoot, isPhepATK to Cast. One
         // step has to be enough to enter it.
-        a.SetBool(pc == &archer ? "isArcher" : "isPhepATK", true);
+        const bool shoots = pc->typePlayer == ATK_FAR;
+        const char* flag = shoots ? "isArcher" : "isPhepATK";
+        a.SetBool(flag, true);
         a.Advance(0.02f);
-        EXPECT_EQ(a.currentState(), pc == &archer ? "Shoot" : "Cast");
-        a.SetBool(pc == &archer ? "isArcher" : "isPhepATK", false); // a one-frame signal
+        EXPECT_EQ(a.currentState(), shoots ? "Shoot" : "Cast");
+        a.SetBool(flag, false); // a one-frame signal
         // The flag is already down, so the clip has to run on by itself. 40 steps of 0.02 give it
         // 0.8 seconds to finish and return.
         for (int i = 0; i < 40; ++i)
             a.Advance(0.02f);
         EXPECT_EQ(a.currentState(), "Idle") << "the pass ends and the unit goes back to idle";
     }
-    vt::Animator& a = *archer.animator;
-    a.SetTrigger("TriggerDie");
-    a.Advance(0.02f);
-    EXPECT_EQ(a.currentState(), "Die");
-    // Die must have no way out on TriggerWin, or a fallen hero would stand up and celebrate a
-    // victory.
-    a.SetTrigger("TriggerWin");
-    a.Advance(0.02f);
-    EXPECT_EQ(a.currentState(), "Die") << "the dead stay down";
+    for (auto* pc : {&archer, &enemyArcher}) {
+        SCOPED_TRACE(pc->isEnemy ? "enemy" : "hero");
+        vt::Animator& a = *pc->animator;
+        a.SetTrigger("TriggerDie");
+        a.Advance(0.02f);
+        EXPECT_EQ(a.currentState(), "Die");
+        // Die must have no way out on TriggerWin, or a fallen unit would stand up and celebrate
+        // its side's victory.
+        a.SetTrigger("TriggerWin");
+        a.Advance(0.02f);
+        EXPECT_EQ(a.currentState(), "Die") << "the dead stay down";
+    }
 }
 
 TEST_F(GamePlayScene_, CameraSeesTheBoardAndEverySpawnPoint) {
